When a looped case in the databento line-shape test fails, the report may leave out the body that was served or the error that came back. A wrongly accepted body can even crash the run. A failure should name the case and the actual outcome, so that it can be diagnosed from the report.

The three loops in this test each report failures differently, and each report lacks something. The `bar_cases` loop checks `batch.ok()` with no message, so a body that is wrongly accepted gives a line number shared by all entries of the table. The loop over an absent or null header compares the error text without saying which of its two bodies was served. The loop over trade members prints `member`, but not the error text that failed the prefix check.

The last two loops also call `error()` directly on the fetch result. `Result::error()` dereferences `std::get_if<1>` without checking, so calling it on a success is undefined behaviour and probably ends the test binary. That is exactly the regression these cases guard against: a bad line that gets accepted. I therefore keep the result in a local variable and assert that it is not ok before reading its error, as the `bar_cases` loop already does. For the case name I use `SCOPED_TRACE`, because it attaches to every check in the iteration, whereas a streamed message would have to be repeated on each one. The expected texts stay as they are.

Take the body with `"hd":null`. If a regression stored it as a row at time 0, the present line would read an error that does not exist. The new lines fail at `ASSERT_FALSE(batch.ok())`, and the trace shows the body. Now take the member `"size":null`, refused with some text that does not begin with the expected prefix. The present check prints that member and a false condition, while the new one also prints the text that was received.

A failed `ASSERT_FALSE` leaves the test, so later cases do not run after a wrongly accepted body. I accept that, since the `bar_cases` loop already behaves this way and an ordinary failure is far better than a crash. A mismatched text is still an `EXPECT` failure, so the loop continues after it. No new case is needed, because the program's behaviour does not change and the existing bodies already exercise these checks.

@@ -288,6 +288,9 @@
       {R"({"hd":{"ts_event":"1"},"open":"1","high":"1","low":"1","close":"1"})",
        "missing field `volume`"}};
   for (const auto& [body, error] : bar_cases) {
+    // The checks of a loop share their line numbers over all cases, so the trace has to tell which
+    // body failed.
+    SCOPED_TRACE(body);
     answer(200, body);
     Result<RecordBatchPtr> batch = bars();
     ASSERT_FALSE(batch.ok());
@@ -298,7 +301,11 @@
   // Header absent or null: decoded, then refused rather than stored at time 0.
   for (const std::string& body : {"{" + prices + "}", R"({"hd":null,)" + prices + "}"}) {
     answer(200, body);
-    EXPECT_EQ(bars().error().detail(), "databento record on line 1 has no header");
+    SCOPED_TRACE(body);
+    Result<RecordBatchPtr> batch = bars();
+    // A success holds no error to read, so a body that is wrongly accepted has to stop here.
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().detail(), "databento record on line 1 has no header");
   }
   // The line is the body's own, blank lines counted.
   const std::string headed = R"({"hd":{"ts_event":"1"},)" + prices + "}";
@@ -322,11 +329,11 @@
   // values.
   for (std::string_view member : {R"("size":null)", R"("ts_recv":"5")", R"("sequence":-1)"}) {
     answer(200, "{" + hd + "," + std::string(member) + "}");
-    EXPECT_TRUE(run(connector_->fetch_trades("ES", range))
-                    .error()
-                    .detail()
-                    .starts_with("databento json decode failed: invalid "))
-        << member;
+    SCOPED_TRACE(member);
+    Result<RecordBatchPtr> refused = run(connector_->fetch_trades("ES", range));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().detail().starts_with("databento json decode failed: invalid "))
+        << refused.error().detail();
   }
 }
 
